When the title test fails, its report is hard to use. It does not say whether the title after the boot movies or the title after a game was at fault. A missing list change does not say which request was absent from the log. A lookup that fails again and again produces one failure per log line and buries the others. Failures should name the title load they belong to and the missing list request. A repeated failed lookup should be reported once, with its first frame and its count. What passes and what fails must stay the same.

The test plays title, game and title again, and applies the same checks to both title stretches. The stretches are held as a vector of index pairs, `{title, gameStart}` and `{back, lines.size()}`, and the loop binds them as `from` and `to`. Nothing in a pair says which load it stands for. When a check in the loop body fails, such as the `ASSERT_GT` with the text "a second and more on the title", the reader has to compare frame numbers with the log to learn which title it was. That distinction is the point of the test, because a fault after quitting a game probably has a different cause from one at the first load.

The lookup check has a second problem. It walks the lines from `from` to `to` and puts an `EXPECT_EQ` on every one of them, so each line containing "no object of key" is a failure of its own. If a script asks for its manager in every frame and does not find it, the same text appears as a failure for every frame of the stretch. A different key that failed only once is then easily lost among them.

The third problem is the single `ASSERT_LT(back, lines.size())`. The three searches are chained, each starting where the previous one ended, and a search without a match evidently answers `lines.size()`. A missing first request therefore moves `gameStart` and `back` to the end as well. Suppose the log has 900 lines. If the request for the title never appears, the assertion compares 900 with 900; if only the return to the title is missing, it also compares 900 with 900. The two runs went wrong in very different places, yet the comparison reads the same.

For the list changes I assert `title`, `gameStart` and `back` in that order, and each message quotes the request line that was not found, followed by the log as today. In the first example the report now quotes `kToTitle`, and in the second it quotes `kBackToTitle`. The accepted runs are the same, because `back` can only lie below `lines.size()` when the two earlier searches have found their lines too. The first two assertions add no new condition and only make the failure specific.

For the stretches I replace the pair with a small struct, `TitleStretch`, that carries a name beside the two indices, and I open the loop body with `SCOPED_TRACE(name)`. I could append the name to each message by hand, but a check added later would easily miss it. The scoped trace attaches to every failure raised inside the loop body, including the fatal ones, and leaves the existing messages alone. Splitting the test into one per title is another option, but both titles come from one run, and the second exists only because the first was played through. With the pair gone, this file has no use of its own for `<utility>`, so that include goes as well.

For the lookups I collect the matching lines before reporting them. `FailedLookups` takes the lines and the two indices and answers a map from the line's text to the first frame and the number of occurrences. The loop then raises one `ADD_FAILURE` per map entry. Take a stretch where script A's line appears in frames 7 and 9 and script B's line in frame 8. Today that gives three failures. Now it gives two: A's with first frame 7 and a count of 2, and B's with first frame 8 and a count of 1. A stretch without such lines gives an empty map and therefore no failure, so the pass condition is unchanged.

I key the map by the whole line and not by the object key cut out of it. Two scripts that miss the same manager should stay two entries, since each text may point to a different caller. Parsing the key would also tie the test to more of the log's wording than the phrase it already searches for. The cost is that lines with varying text around the key are not merged, but they are still reported, so nothing is hidden.

The bounds need care. `from` is included and `to` is excluded, as in the present loop, so a failed lookup logged in the game between the two titles must not count against either of them. `firstFrame` is set only while the count is still zero, so later repeats leave it alone.

The collecting code only shows its worth when something fails, and the demo run is expected to find nothing. A fault in it would make the lookup check pass silently. I therefore add a case on a handful of written lines: a failed lookup before the stretch, three inside it and one after it. It pins the number of entries, the first frames and the counts, and it checks that a stretch holding only a list request yields nothing. It needs no game run.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/support/DemoGame.h"
@@ -30,6 +29,13 @@
 constexpr const char* kToGame = "flow list 0E00016C requested 00D00001";
 constexpr const char* kBackToTitle = "flow list 00D00001 requested 0E00016C";
 
+/// One load of the title: its log lines from (included) to to (excluded).
+struct TitleStretch
+{
+    const char* name;
+    size_t from, to;
+};
+
 /// The profile, New Game, a second of play, Escape, "Main menu" and Yes;
 /// then the title again for a while.
 std::string TitleGameTitle(uint32_t* frames)
@@ -42,6 +48,41 @@
     s.Key(apptest::kKeyDown, 2).Key(apptest::kKeyReturn).Wait(10).Key(apptest::kKeyLeft).Key(apptest::kKeyReturn);
     *frames = s.Frame() + 200;
     return s.Text();
+}
+
+/// A lookup that found no object: the frame it first failed in and how often
+/// it did.
+struct FailedLookup
+{
+    uint32_t firstFrame = 0;
+    size_t times = 0;
+};
+
+/// The failed lookups of the log lines from (included) to to (excluded), by
+/// the line's text.
+std::map<std::string, FailedLookup> FailedLookups(const std::vector<apptest::FrameLine>& lines, size_t from, size_t to)
+{
+    std::map<std::string, FailedLookup> failed;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (lines[i].text.find("no object of key") == std::string::npos) continue;
+        FailedLookup& lookup = failed[lines[i].text];
+        if (lookup.times++ == 0) lookup.firstFrame = lines[i].frame;
+    }
+    return failed;
+}
+
+TEST(DemoTitle, FailedLookupsAreCountedByLineWithinTheirStretch)
+{
+    const std::string a = "script A: no object of key 0A000001", b = "script B: no object of key 0A000002";
+    const std::vector<apptest::FrameLine> lines = {{5, a}, {6, kToTitle}, {7, a}, {8, b}, {9, a}, {10, kToGame}, {11, b}};
+    const std::map<std::string, FailedLookup> failed = FailedLookups(lines, 1, 5);
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ(7u, failed.at(a).firstFrame);
+    EXPECT_EQ(2u, failed.at(a).times);
+    EXPECT_EQ(8u, failed.at(b).firstFrame);
+    EXPECT_EQ(1u, failed.at(b).times);
+    EXPECT_TRUE(FailedLookups(lines, 5, 6).empty());
 }
 
 TEST(DemoTitle, TheHerosScriptsFindTheirManagersOnTheTitleAtEachLoad)
@@ -66,11 +107,15 @@
     // Title, game, title: each stretch runs from its list's request to the
     // next request.
     const size_t title = find(kToTitle, 0), gameStart = find(kToGame, title), back = find(kBackToTitle, gameStart);
-    ASSERT_LT(back, lines.size()) << log;
-    const std::vector<std::pair<size_t, size_t>> titles = {{title, gameStart}, {back, lines.size()}};
+    ASSERT_LT(title, lines.size()) << "missing: " << kToTitle << "\n" << log;
+    ASSERT_LT(gameStart, lines.size()) << "missing: " << kToGame << "\n" << log;
+    ASSERT_LT(back, lines.size()) << "missing: " << kBackToTitle << "\n" << log;
+    const std::vector<TitleStretch> titles = {{"the title after the boot movies", title, gameStart},
+                                              {"the title after the game", back, lines.size()}};
     const std::map<uint32_t, apptest::TracePoint> hero = apptest::ReadTrace(log);
-    for (const auto& [from, to] : titles)
+    for (const auto& [name, from, to] : titles)
     {
+        SCOPED_TRACE(name);
         // He stands on the title as a hero: traced at his start.
         const auto at = hero.lower_bound(lines[from].frame + 1);
         ASSERT_NE(at, hero.end()) << log;
@@ -78,9 +123,8 @@
         EXPECT_NEAR(at->second.y, demo::kHeroStart[1], 0.05f) << at->first;
         const uint32_t end = to < lines.size() ? lines[to].frame : hero.rbegin()->first;
         ASSERT_GT(end, lines[from].frame + 60) << "a second and more on the title";
-        for (size_t i = from; i < to; ++i)
-            EXPECT_EQ(lines[i].text.find("no object of key"), std::string::npos)
-                << "frame " << lines[i].frame << ": " << lines[i].text;
+        for (const auto& [text, lookup] : FailedLookups(lines, from, to))
+            ADD_FAILURE() << text << "\nfirst in frame " << lookup.firstFrame << ", times: " << lookup.times;
     }
 }
 }  // namespace demotitle
